CountPool looks at the stop flag only once per group. A stop request that arrives while the pool's records are being read, or while a rule is being asked about pool numbers, therefore waits until that work is finished. If it arrives during the last group, CountPool returns true and the build carries on. Please make the pool count respond to a stop request during the reading of the records and between the questions to the rules, returning false as it does now between groups. The user waits for a stopped build to end. Counts of a build that is not stopped must stay the same.

CountPool promises to return false when the stop flag was seen, and its caller turns that false into BuildResult::kStopped. At present the only test of the flag is the call to build.StopRequested() at the top of the loop over the groups. Everything between two of those tests runs to its end, however early the request came.

There are two kinds of work between the tests. The first is the PoolNumbers constructor, which goes through every record of the pool in one loop. The second is the questions to the rules: CountPoolByNumber and CountPoolByKey call counter.Count for the numbers the pool holds and for each record in others. The call to CountPoolByNumber even comes before the loop over the groups, so a flag that is already set on entry does not prevent that work.

The last group has a further problem. When the flag is set while its rule is being asked, no later iteration tests the flag, so CountPool returns true. The caller then goes on to SumGroups and whatever follows it. WalkOptions has a setting for tables that write their summary rows without testing the flag, so for such a table the request is probably not noticed at all. With a test between questions, such a build ends as stopped, which is a difference a caller can notice and the one that is wanted.

For the questions, the natural place for the test is PoolCounter::Count, because both counting functions reach PoolHits through it. Count gets the TableBuild, tests the flag before it calls the rule, and returns false without counting anything when the flag is set. StopRequested is a null check and a relaxed atomic load, which is small beside a virtual call that may classify a text, so I see no reason to test only every so many questions. I could test in each calling loop instead, but that would repeat the same condition in several places and make it easy to miss one later.

The false then has to travel outwards. ForEachHeld currently ignores what its callback does, so I let the callback return a bool, end the loop at the first false, and report whether every held number was handed over. CountPoolByNumber and CountPoolByKey return bool in the same way. An exception would need fewer changed signatures, but CountPool already reports a stop through its return value, and a plain bool follows that.

The record loop needs different treatment, because its body is only a delete check and an increment. A flag test for each record would be a noticeable share of that work. I split the loop into blocks of 4096 records and test once at the start of each block. The constructor cannot return a value, so it sets a stopped member and leaves. The held lambda then returns a null pointer instead of a reference, so partial counts never reach the counting functions. The call to ThreeDigitNumbers before the loop remains a single step, since this function has no means of interrupting it.

One loop would still escape the test in Count. For a rule with pool keys, CountPoolByKey asks PoolKey for each text in others, and a valid key only adds to copies without calling Count. A pool with many texts that are not three digits could spend its time there, so that loop asks the counter for the flag itself before each PoolKey call. The held three-digit numbers need no such test, because their keys come from one PoolKeys call and adding up at most 1000 entries is trivial. The same applies to the final summing over the distinct rows, which I leave without a test.

Take a group whose rule has no pool keys and is not counted by number, and a pool that holds each number from 000 to 999 once. Suppose the flag is set while the rule answers for 000. Under the present lines the rule is still asked about the other 999 numbers, and CountPool then returns true if this is the last group. Under the new lines Count sees the flag before the question about 001 and returns false, ForEachHeld ends, and CountPool returns false after a single question.

For the reading, take a pool of 10000 records and a flag set during the first few hundred. The present loop reads all 10000. The new loop finishes the first block of 4096, sees the flag at the start of the second, and leaves with stopped set. held then returns null, and CountPool returns false before any rule is asked on the basis of those counts.

A few edge cases matter. An empty pool runs no block, so stopped stays false and the result is as before. A pool whose size is not a multiple of 4096 ends with a shorter block, which std::min takes care of. When the flag is never set, every new test passes, and the records, numbers and keys are handled in the same order with the same copies, so pool_matches comes out the same. After a stop, stats may hold part of a group's counts. That is acceptable because the caller returns kStopped straight away, and a stop between groups already leaves stats half filled.

Nothing outside this code has to change. CountPool keeps its signature and its documented meaning, while the functions whose signatures change are internal helpers. The comments above those helpers should say what a false return means, and the one on PoolNumbers should say what stopped implies for its counts.

A test should use a rule that sets the flag from its own PoolHits and counts its calls. With that rule as the only group, CountPool should return false after exactly one call. A second case should do the same from PoolKey, with several pool texts that are not three digits. A third should run with a flag that stays 0 over a pool of more than 4096 records, some marked deleted, and compare pool_matches with a simple count, which pins down the block boundaries.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr std::size_t kPoolNumberField = 0;
+
+// The pool records read between two tests of the stop flag: a record costs
+// too little to test the flag for each.
+constexpr std::size_t kRecordsPerStopTest = 4096;
 
 // The columns whose pool counts may come from the number rows: those of
 // the groups whose rule answers a pool number as it answers a draw of that
@@ -48,9 +52,16 @@
 // `copies` times, once for a column unless every occurrence counts.
 class PoolCounter {
  public:
-  PoolCounter(const TableShape& shape, std::vector<ColumnStatistics>& stats)
-      : hit_(shape.HitRoom()), counted_(static_cast<std::size_t>(shape.columns), 0), stats_(stats) {}
-  void Count(const StatGroup& group, std::string_view number, long long copies = 1) {
+  PoolCounter(const TableBuild& build, const TableShape& shape, std::vector<ColumnStatistics>& stats)
+      : build_(build),
+        hit_(shape.HitRoom()),
+        counted_(static_cast<std::size_t>(shape.columns), 0),
+        stats_(stats) {}
+  bool StopRequested() const { return build_.StopRequested(); }
+  // False, with the rule not asked and nothing counted, when the stop flag
+  // was seen.
+  bool Count(const StatGroup& group, std::string_view number, long long copies = 1) {
+    if (StopRequested()) return false;
     const int n = group.rule->PoolHits(number, HitBuffer(hit_));
     ++stamp_;
     for (int i = 0; i < n; ++i) {
@@ -61,9 +72,11 @@
       }
       stats_[k].pool_matches += copies;
     }
+    return true;
   }
 
  private:
+  const TableBuild& build_;
   std::vector<int> hit_;
   // The pool number that last counted for each column.
   std::vector<std::uint32_t> counted_;
@@ -74,60 +87,76 @@
 // The pool's records in one pass, read by their three-digit numbers: how
 // many hold each number 0-999, and the records whose text is not three
 // digits. As the database's own count does, a record marked deleted counts
-// for nothing.
+// for nothing. A stop request ends the reading early: `stopped` is then set
+// and the counts are of a part of the pool, not to be used.
 struct PoolNumbers {
-  explicit PoolNumbers(const recorddb::RecordTable& pool) : pool(pool), copies(WalkedHistory::kNumberRows, 0) {
+  PoolNumbers(const TableBuild& build, const recorddb::RecordTable& pool)
+      : pool(pool), copies(WalkedHistory::kNumberRows, 0) {
     const std::span<const std::int16_t> numbers = pool.ThreeDigitNumbers(kPoolNumberField);
     long long* const count = copies.data();
     const std::size_t records = pool.record_count();
-    for (std::size_t r = 0; r < records; ++r) {
-      if (pool.IsDeleted(r)) continue;
-      const int number = numbers[r];
-      if (number < 0) {
-        others.push_back(r);
-      } else {
-        ++count[number];
-      }
-    }
-  }
-  // f(number, copies) for each number 0-999 the pool holds.
+    for (std::size_t begin = 0; begin < records; begin += kRecordsPerStopTest) {
+      if (build.StopRequested()) {
+        stopped = true;
+        return;
+      }
+      const std::size_t end = std::min(records, begin + kRecordsPerStopTest);
+      for (std::size_t r = begin; r < end; ++r) {
+        if (pool.IsDeleted(r)) continue;
+        const int number = numbers[r];
+        if (number < 0) {
+          others.push_back(r);
+        } else {
+          ++count[number];
+        }
+      }
+    }
+  }
+  // f(number, copies) for each number 0-999 the pool holds, until f returns
+  // false; true when every number was handed over.
   template <typename F>
-  void ForEachHeld(F f) const {
+  bool ForEachHeld(F f) const {
     for (int number = 0; number < WalkedHistory::kNumberRows; ++number) {
-      if (const long long times = copies[static_cast<std::size_t>(number)]) f(number, times);
-    }
+      const long long times = copies[static_cast<std::size_t>(number)];
+      if (times != 0 && !f(number, times)) return false;
+    }
+    return true;
   }
   std::string_view Other(std::size_t i) const { return pool.Field(others[i], kPoolNumberField); }
 
   const recorddb::RecordTable& pool;
   std::vector<long long> copies;    // per number 0-999
   std::vector<std::size_t> others;  // records of texts that are not three digits
+  bool stopped = false;             // the stop flag was seen before the last record
 };
 
 // The pool counts of the groups counted by number: each three-digit pool
 // number counts as often as the pool holds it, for the columns of its
 // number row (a number the walk did not meet, and a text that is not three
 // digits, is asked of the rules). The numbers of one distinct row are
-// counted together, and the row's columns take their sum once.
-void CountPoolByNumber(const WalkedHistory& walked, const DistinctRows& distinct, const PoolNumbers& pool,
+// counted together, and the row's columns take their sum once. False when
+// the stop flag was seen.
+bool CountPoolByNumber(const WalkedHistory& walked, const DistinctRows& distinct, const PoolNumbers& pool,
                        std::span<const StatGroup> groups, std::span<const std::uint8_t> by_number,
                        std::span<const std::uint64_t> columns, PoolCounter& counter,
                        std::vector<ColumnStatistics>& stats) {
   const auto ask_rules = [&](std::string_view text, long long times) {
     for (std::size_t i = 0; i < groups.size(); ++i) {
-      if (by_number[i]) counter.Count(groups[i], text, times);
-    }
+      if (by_number[i] && !counter.Count(groups[i], text, times)) return false;
+    }
+    return true;
   };
-  for (std::size_t i = 0; i < pool.others.size(); ++i) ask_rules(pool.Other(i), 1);
+  for (std::size_t i = 0; i < pool.others.size(); ++i) {
+    if (!ask_rules(pool.Other(i), 1)) return false;
+  }
   const NumberTexts& texts = NumberTexts::Get();
   std::vector<long long> row_copies(distinct.first_number.size(), 0);
-  pool.ForEachHeld([&](int number, long long times) {
-    if (!walked.number_known[static_cast<std::size_t>(number)]) {
-      ask_rules(texts.Text(number), times);
-    } else {
-      row_copies[distinct.row_of_number[static_cast<std::size_t>(number)]] += times;
-    }
+  const bool all_held = pool.ForEachHeld([&](int number, long long times) {
+    if (!walked.number_known[static_cast<std::size_t>(number)]) return ask_rules(texts.Text(number), times);
+    row_copies[distinct.row_of_number[static_cast<std::size_t>(number)]] += times;
+    return true;
   });
+  if (!all_held) return false;
   for (std::size_t d = 0; d < row_copies.size(); ++d) {
     const long long times = row_copies[d];
     if (times == 0) continue;
@@ -138,19 +167,25 @@
       }
     }
   }
+  return true;
 }
 
 // The pool counts of one group from its rule's answers: a rule with pool
 // keys is asked once per key that the pool holds, for as many numbers as
 // have it (the keys of the three-digit numbers in one call); otherwise once
-// per number the pool holds, for as many records as hold it.
-void CountPoolByKey(const PoolNumbers& pool, const StatGroup& group, PoolCounter& counter) {
+// per number the pool holds, for as many records as hold it. False when the
+// stop flag was seen.
+bool CountPoolByKey(const PoolNumbers& pool, const StatGroup& group, PoolCounter& counter) {
   const NumberTexts& texts = NumberTexts::Get();
   const int keys = group.rule->PoolKeyCount();
   if (keys <= 0) {
-    pool.ForEachHeld([&](int number, long long times) { counter.Count(group, texts.Text(number), times); });
-    for (std::size_t i = 0; i < pool.others.size(); ++i) counter.Count(group, pool.Other(i));
-    return;
+    const bool all_held = pool.ForEachHeld(
+        [&](int number, long long times) { return counter.Count(group, texts.Text(number), times); });
+    if (!all_held) return false;
+    for (std::size_t i = 0; i < pool.others.size(); ++i) {
+      if (!counter.Count(group, pool.Other(i))) return false;
+    }
+    return true;
   }
   std::array<int, WalkedHistory::kNumberRows> key_of;
   group.rule->PoolKeys(key_of);
@@ -158,19 +193,24 @@
   // Per key, the text of a number that has it.
   std::vector<std::string_view> text(copies.size());
   const auto add = [&](int key, std::string_view number, long long times) {
-    if (key < 0 || key >= keys) {
-      counter.Count(group, number, times);
-      return;
-    }
+    if (key < 0 || key >= keys) return counter.Count(group, number, times);
     if (copies[static_cast<std::size_t>(key)] == 0) text[static_cast<std::size_t>(key)] = number;
     copies[static_cast<std::size_t>(key)] += times;
+    return true;
   };
-  pool.ForEachHeld(
-      [&](int number, long long times) { add(key_of[static_cast<std::size_t>(number)], texts.Text(number), times); });
-  for (std::size_t i = 0; i < pool.others.size(); ++i) add(group.rule->PoolKey(pool.Other(i)), pool.Other(i), 1);
+  const bool all_held = pool.ForEachHeld([&](int number, long long times) {
+    return add(key_of[static_cast<std::size_t>(number)], texts.Text(number), times);
+  });
+  if (!all_held) return false;
+  for (std::size_t i = 0; i < pool.others.size(); ++i) {
+    // A number with a key is not counted here, so the flag is tested apart.
+    if (counter.StopRequested()) return false;
+    if (!add(group.rule->PoolKey(pool.Other(i)), pool.Other(i), 1)) return false;
+  }
   for (std::size_t key = 0; key < copies.size(); ++key) {
-    if (copies[key] > 0) counter.Count(group, text[key], copies[key]);
-  }
+    if (copies[key] > 0 && !counter.Count(group, text[key], copies[key])) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -179,24 +219,31 @@
                const recorddb::RecordTable& pool, std::span<const StatGroup> groups, const TableShape& shape,
                std::vector<ColumnStatistics>& stats) {
   const long long pool_size = static_cast<long long>(pool.record_count());
-  PoolCounter counter(shape, stats);
+  PoolCounter counter(build, shape, stats);
   std::vector<std::uint64_t> by_number_columns;
   const std::vector<std::uint8_t> by_number = shape.columns > 0 ? GroupsCountedByNumber(groups, shape, by_number_columns)
                                                                 : std::vector<std::uint8_t>(groups.size(), 0);
-  // Read when a group first counts the pool.
+  // Read when a group first counts the pool; null when the stop flag was
+  // seen while reading.
   std::optional<PoolNumbers> numbers;
-  const auto held = [&]() -> const PoolNumbers& {
-    if (!numbers) numbers.emplace(pool);
-    return *numbers;
+  const auto held = [&]() -> const PoolNumbers* {
+    if (!numbers) numbers.emplace(build, pool);
+    return numbers->stopped ? nullptr : &*numbers;
   };
   if (std::find(by_number.begin(), by_number.end(), 1) != by_number.end()) {
-    CountPoolByNumber(walked, distinct, held(), groups, by_number, by_number_columns, counter, stats);
+    const PoolNumbers* const read = held();
+    if (!read || !CountPoolByNumber(walked, distinct, *read, groups, by_number, by_number_columns, counter, stats)) {
+      return false;
+    }
   }
   for (std::size_t g = 0; g < groups.size(); ++g) {
     const StatGroup& group = groups[g];
     if (build.StopRequested()) return false;
     if (!group.has_count_condition || !group.sums_of_groups.empty()) continue;
-    if (!by_number[g]) CountPoolByKey(held(), group, counter);
+    if (!by_number[g]) {
+      const PoolNumbers* const read = held();
+      if (!read || !CountPoolByKey(*read, group, counter)) return false;
+    }
     if (group.derive_counts) {
       std::vector<long long> counts(static_cast<std::size_t>(group.count));
       for (int k = 0; k < group.count; ++k) counts[k] = stats[group.first + k].pool_matches;
